The table of drop modes in this test spells out every expected step in full, so the same three made-up paths appear again in each mode that gives steps. Those paths start with a placeholder folder, which the test must swap for the real temporary folder in both the dropped and the expected paths. What differs between the modes, namely the action each accepted path gets, is hard to pick out. Make the table show just that difference and get rid of the placeholder. The cases, their labels and the steps they check must stay the same.

Each StepsCase carries a label, a mode and a complete QList<TDropStep> named expected. The rows for dmReplace, dmNew and dmAddToList therefore all list "/p/one.jpg", "/p/two.BMP" and "/p/three.script", although these three paths are the same in every row. The only differences are in the first action: SetSource, NewWindow or AddToList. The reader has to compare nine path and action pairs to find that out.

The full paths also force a second complication. The table is static data, but the files live in a QTemporaryDir that exists only while the test runs. So the table uses "/p/" as a placeholder, and the lambda real replaces it with the path of the temporary folder. The test applies that lambda once while it builds dropped, and again in a loop that rewrites the Path of each expected step. Both the lambda and the second loop exist only because the table contains paths at all.

The fix is to take the paths out of the table. A row keeps its label and mode, and instead of steps it holds a QList<TDropAction> with the actions for one.jpg, two.BMP and three.script, in that order. The test body then builds the three accepted paths once with dir.filePath, puts skip.txt between the first and the second to form the dropped list, and pairs each action with the accepted path at the same index to get the expected steps.

I considered going further and storing only the first action, with AddToList assumed for the rest. That would be shorter, but it would move the rule under test into the test body, and the rows for dmNone and TDropMode(7) would need a special marker for having no steps. Three explicit actions per row keep the expectation readable as data, and an empty list still says that nothing happens. Keeping the full steps and merely hiding the repeated tail behind a shared constant would leave the placeholder and its replacement in place.

Take the dmReplace row with a temporary folder at /tmp/t as an example. Today the row gives SetSource with "/p/one.jpg", and real turns that path into "/tmp/t/one.jpg"; the other two steps become AddToList with "/tmp/t/two.BMP" and "/tmp/t/three.script". With the new row, the actions are SetSource, AddToList and AddToList, and dir.filePath gives the same three absolute paths, so expected holds the same three steps in the same order. For dmNone the action list is empty, the pairing loop does not run, and expected is an empty list, as it is now.

The dropped list must keep its order as well, because the rejected text file sits between two accepted files. It stays one.jpg, skip.txt, two.BMP, three.script, and each of the four files is still written with the same content before DropSteps is called. The comment that skip.txt really exists remains worth having, since it explains that the file is rejected for its extension and not because it is missing.

Pairing by index brings one new risk: a future row could name more actions than there are accepted paths, and at() would then read past the end of accepted. An ASSERT_LE on the two sizes turns that mistake into an ordinary test failure. A row with too few actions needs no extra check, because expected would then be shorter than the list DropSteps returns for the three accepted files, and the existing EXPECT_EQ would fail.

The comparison itself stays one EXPECT_EQ on whole lists, so path, action, order and count are all still pinned down for each mode. The labels do not change, and PrintTo reads only the label, so the way a case is printed stays the same. StepsCase is a helper of this test, so renaming its last member should affect nothing beyond the test body and the table. Since the rows no longer show the file names, a comment directly above the table has to say which file each position stands for.

@@ -129,7 +129,8 @@
 struct StepsCase {
     const char* label;
     TDropMode mode;
-    QList<TDropStep> expected;
+    // One action for each accepted path, in drop order; empty when the mode gives no steps.
+    QList<TDropAction> actions;
 };
 
 void PrintTo(const StepsCase& c, std::ostream* os) {
@@ -144,36 +145,27 @@
 TEST_P(DropModes, FirstPathOfReplaceOrNewDecidesTheRestJoinIt) {
     // DropSteps is handed real files, because acceptance looks at the file system.
     QTemporaryDir dir;
-    // "/p/" in the table stands for the folder the files really are in.
-    const auto real = [&](QString path) {
-        // path is taken by value, so the table's own strings stay unchanged.
-        return path.replace("/p/", dir.path() + "/");
-    };
-    QStringList dropped;
-    for (const char* name : {"/p/one.jpg", "/p/skip.txt", "/p/two.BMP", "/p/three.script"}) {
-        dropped << real(name);
-        // skip.txt exists too, so it is rejected only for its extension.
-        testsupport::WriteBytes(dropped.last(), "file");
-    }
-    QList<TDropStep> expected = GetParam().expected;
-    // The expected paths get the same placeholder replacement as the dropped ones.
-    for (TDropStep& step : expected)
-        step.Path = real(step.Path);
+    const QStringList accepted{dir.filePath("one.jpg"), dir.filePath("two.BMP"),
+                               dir.filePath("three.script")};
+    const QStringList dropped{accepted.at(0), dir.filePath("skip.txt"), accepted.at(1), accepted.at(2)};
+    // skip.txt exists too, so it is rejected only for its extension.
+    for (const QString& path : dropped)
+        testsupport::WriteBytes(path, "file");
+    const QList<TDropAction>& actions = GetParam().actions;
+    ASSERT_LE(actions.size(), accepted.size());
+    QList<TDropStep> expected;
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        expected << TDropStep{actions.at(i), accepted.at(i)};
     EXPECT_EQ(DropSteps(GetParam().mode, dropped), expected);
 }
 
 // The first accepted path, one.jpg, gets SetSource or NewWindow according to the mode; every later
 // accepted path gets AddToList. Both dmNone and a value outside the enum give no steps.
+// The actions in a row are those of one.jpg, two.BMP and three.script, in that order.
 const StepsCase stepsCases[] = {
-    {"replace",
-     dmReplace,
-     {{A::SetSource, "/p/one.jpg"}, {A::AddToList, "/p/two.BMP"}, {A::AddToList, "/p/three.script"}}},
-    {"new",
-     dmNew,
-     {{A::NewWindow, "/p/one.jpg"}, {A::AddToList, "/p/two.BMP"}, {A::AddToList, "/p/three.script"}}},
-    {"add to list",
-     dmAddToList,
-     {{A::AddToList, "/p/one.jpg"}, {A::AddToList, "/p/two.BMP"}, {A::AddToList, "/p/three.script"}}},
+    {"replace", dmReplace, {A::SetSource, A::AddToList, A::AddToList}},
+    {"new", dmNew, {A::NewWindow, A::AddToList, A::AddToList}},
+    {"add to list", dmAddToList, {A::AddToList, A::AddToList, A::AddToList}},
     {"cancel or no choice", dmNone, {}},
     {"a value the menu never gives", TDropMode(7), {}},
 };
